When an open log file stops accepting writes, for example because the disk is full, its lines are lost silently, and the file later resumes with a gap that nobody can see.

Lines the file could not take should be held, up to the log's existing text limit, and written in order once a later write succeeds. If more were missed than can be held, the file should say how many are missing and where. With echo on, stderr should report when the file starts failing, and when it is closed incomplete. Logging to a healthy file should otherwise stay as it is.

The file branch of `Log::Write` calls `std::fprintf` and then `std::fflush`, and it ignores both results. On a full disk the flush fails, the function returns normally, and the next call tries again with the next line only. Nothing records that a line was refused, so once space is free the file continues as if nothing had happened.

A log file is most useful after something has gone wrong, and a full disk is one of those situations. A gap that leaves no trace is worse than a missing file, because a reader takes the neighbouring lines for consecutive ones. I therefore want two things: recover the refused lines where possible, and mark the gap where it is not.

The obvious source for recovery is the memory log, since `line` is already a view of it. I could store the position of the first line the file lacks and replay from there. However, `Clear` resets that log and the oldest lines get dropped, so the position would have to survive both. A separate text buffer for the file is simpler: `Clear` has no effect on it, and it is empty whenever the file is healthy.

The buffer holds lines with their newlines, and `WriteText` passes all of it to `std::fwrite` and erases the bytes that were accepted. That is only correct if the returned count means bytes handed to the system. With a buffered stream, `std::fwrite` can report success while the later flush fails, and what stays in the stdio buffer then depends on the library. So `OpenFile` switches the new stream to unbuffered mode with `std::setvbuf`, which also makes the `std::fflush` unnecessary. A healthy file still gets each line at once, and it gets the text and newline in a single `std::fwrite`.

Take a disk that accepts two more bytes and then refuses, with the lines "abc" and "de" written during the failure and "f" after space is freed. At present the failures for "abc" and "de" go unnoticed, and whether their remaining bytes ever reach the file is up to the stdio implementation. With the new code the file gets "ab" and the backlog keeps "c\n". The call for "de" fails to drain it, so the backlog becomes "c\nde\n". The call for "f" writes that first and its own line second, and the file reads abc, de, f.

The backlog needs a bound, because a disk can stay full for hours while the game keeps logging. I reuse `Log::kKeptBytes`, which is already the limit for text kept in memory, so there is no second number to justify. The check applies only while older text is still waiting. A single line longer than the limit is therefore still written whole when the file is healthy, and held whole if it is the first to fail.

When the backlog is full, I can drop either the oldest or the newest lines. Dropping the oldest could cut a line whose first half is already in the file, and it would move text on every overflow. Keeping the oldest means the file continues exactly where it stopped, and the newest lines are the ones the memory log is best placed to hold. So later lines are only counted. If three are counted, the file gets "Log: lines missing here: 3" after the held text and before the line that found the file working again.

Once one line has been counted, every later line must be counted too until the backlog drains. Otherwise a short line could still fit after a long one was refused, and it would end up ahead of the marker even though it came later. That is why `WriteToFile` tests `skipped > 0` as well as the size. If the marker itself is refused, it simply becomes the held text, the counter is already zero, and new lines queue behind it in the right order.

Each failing call makes one attempt to drain and does not try a second time for the new line, so a long failure costs about as many system calls as today. The stderr message appears only when a file that was fully caught up refuses a line, so there is one message per failure and not one per line. It respects `Echo()`, because the benchmarks turn echo off to keep their output readable. I do not put the message into the memory log: callers such as `PlayRunner` compute positions from `Dropped()` and `Lines().size()`, and an extra line there would shift the counts.

`OpenFile` closes the old file before it opens another, so that is the last chance for the held lines. `CloseFile` drains once more, closes the stream, reports on stderr if something is still owed, and resets the backlog, so that text meant for one file never appears in the next. The return value keeps its meaning: false only if the new path cannot be opened. A process that exits without another write or close still loses what is held, and I accept that.

Static lifetime needs care. A plain function-local static would be built at the first file write or close, and so destroyed before statics that were built earlier. If one of those logs from its destructor, it would touch a dead string. I allocate the backlog once and never destroy it, which avoids the problem at the cost of one small object that lives until exit.

One further difference follows from `std::fwrite`. The `%.*s` format stops at a zero byte inside the line, so today the file gets only the part before it, although the view is longer. The file will now receive the whole line. The stderr echo keeps its format, so it still stops there.

A test can open `/dev/full` on Linux, write a few lines, and check that `OpenFile` returned true and that `Lines()` holds exactly those lines. Recovery needs a file that fails and then works: lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then raising it, gives that. The test should pin the order of the recovered lines, the completion of a half-written one, and the marker with its count after more than `kKeptBytes` of refused text. A last case should close a failing file, open a healthy one, and find no old text in it.

@@ -1,5 +1,7 @@
 /*
  * Passes each line to memory first, then to stderr if echo is on, then to the file if one is open.
+ * Lines the file refuses, as on a full disk, wait in a backlog and go out before the next line that
+ * finds the file working again.
  * Memory is a LogLines, one text buffer plus the offset at which each line starts, and Write makes
  * room in it before appending. The shared state sits in function-local statics, built on first
  * use, so logging also works while other statics are being initialised.
@@ -7,12 +9,80 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iterator>
 
 namespace ts {
 
 static_assert(std::random_access_iterator<LogLines::const_iterator>);
+
+namespace {
+
+// What the log file has yet to take. Empty as long as the file accepts every write.
+struct Backlog {
+  std::string text;    // lines with their newlines; the first may be the rest of a cut one
+  size_t skipped = 0;  // lines that came once `text` was full, and are only counted
+};
+
+Backlog& FileBacklog() {
+  // Never destroyed: statics older than this one may still log from their destructors.
+  static Backlog& backlog = *new Backlog;
+  return backlog;
+}
+
+// Writes `text` and erases what the file took. Returns whether that was all of it. The stream is
+// unbuffered, so the count is of bytes handed to the system, not of bytes waiting in stdio.
+bool WriteText(std::FILE* file, std::string& text) {
+  if (text.empty()) return true;
+  std::clearerr(file);
+  text.erase(0, std::fwrite(text.data(), 1, text.size(), file));
+  return text.empty();
+}
+
+// Writes the backlog, then a note in place of the lines that did not fit in it. Returns whether
+// the file is owed nothing more.
+bool Drain(std::FILE* file, Backlog& backlog) {
+  if (!WriteText(file, backlog.text)) return false;
+  if (backlog.skipped == 0) return true;
+  backlog.text = "Log: lines missing here: " + std::to_string(backlog.skipped) + "\n";
+  backlog.skipped = 0;
+  return WriteText(file, backlog.text);
+}
+
+void WriteToFile(std::FILE* file, std::string_view line, bool echo) {
+  Backlog& backlog = FileBacklog();
+  const bool caughtUp = Drain(file, backlog);
+  // After one skipped line the rest are skipped too: a shorter one that still fits would land
+  // before the note that stands for the lines ahead of it.
+  if (!caughtUp && (backlog.skipped > 0 ||
+                    backlog.text.size() + line.size() + 1 > Log::kKeptBytes)) {
+    ++backlog.skipped;
+    return;
+  }
+  backlog.text.append(line);
+  backlog.text.push_back('\n');
+  // A file that has just refused older lines is not tried again until the next Write.
+  if (!caughtUp || WriteText(file, backlog.text)) return;
+  if (echo) {
+    std::fprintf(stderr, "Log: cannot write to the log file (%s), holding its lines\n",
+                 std::strerror(errno));
+  }
+}
+
+// Gives the file a last chance to take its backlog; what it still refuses is let go.
+void CloseFile(std::FILE* file, bool echo) {
+  Backlog& backlog = FileBacklog();
+  const bool complete = Drain(file, backlog);
+  std::fclose(file);
+  if (!complete && echo) {
+    std::fprintf(stderr, "Log: closed the log file without the lines held for it\n");
+  }
+  backlog = Backlog{};
+}
+
+}  // namespace
 
 LogLines::LogLines(size_t lines, size_t bytes) {
   // Reserved, not written: the pages are only taken as lines fill them.
@@ -106,18 +176,18 @@
   const std::string_view line = memory.back();
   // A view has no terminating zero, so the length is passed along.
   if (Echo()) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-  if (File()) {
-    std::fprintf(File(), "%.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(File());
-  }
+  if (File()) WriteToFile(File(), line, Echo());
 }
 
 bool Log::OpenFile(const std::string& path) {
-  if (File()) std::fclose(File());
+  if (File()) CloseFile(File(), Echo());
   File() = nullptr;
   if (path.empty()) return true;
   File() = std::fopen(path.c_str(), "a");
-  return File() != nullptr;
+  if (!File()) return false;
+  // Each line goes out in one write of its own, and a failed write tells how much it took.
+  std::setvbuf(File(), nullptr, _IONBF, 0);
+  return true;
 }
 
 void Log::SetEcho(bool echo) {
